The small font is drawn from hand-hinted bitmap faces at sizes 1 to 5, but the text tests judge that output only by bounding boxes and by which rows the ink reaches. A glyph drawn mirrored, or with a wrong column inside its box, can pass, although the 8x8 font is already compared pixel for pixel on the sample sheets. Please hold the small font's bitmap sizes to the same standard: each printable character, the justified sample text in both directions, and the sample sheets' texts at those sizes should match the face's own glyph tables exactly. The existing checks stay.

The small font has two ways of reaching the screen. At sizes 1 to 5 it is a proportional bitmap face, and at larger sizes it is stroked. The bitmap sizes are the ones the game uses for its densest text, since the status line is written in the small font at size 4. A wrong pixel there is the kind of fault a player notices, so these sizes deserve the strictest checks.

The current checks on the bitmap sizes are loose. The comment above the justified small-font test promises that the capitals fill the box's rows, that heights do not shrink from one size to the next, and that the ink stays within the advance box. All of that concerns extents. Nothing in it says which pixels inside the box are lit.

The sample sheet test has the same imbalance. A text in kDefaultFont must equal BitmapPixels(text), but any other font goes to the else branch, which only asks that some ink lies on the box's top edge and some on the baseline row. A small-font text at size 4 gets the same loose treatment as a triplex title, although a table of its exact pixels exists.

Take "HEH" at size 4 and suppose the drawing code mirrors the E. The outermost ink still belongs to the two H glyphs, and the mirrored E probably covers the same rows as before. LitBox() therefore returns the same four corners, and a comparison with the advance box passes. Compared pixel by pixel with the face, the E's bars are on the wrong side and the check fails.

The expected picture can be computed without consulting the drawing code. A FaceGlyph gives its advance, the offset left from the pen to its first column, the ascent of its bitmap above the baseline, its width and height, and the index of its first row. A BitmapFace gives capHeight and the rows, with the leftmost column in the most significant bit. That is a complete description of a text's pixels, so FacePixels can build them from the tables alone.

As a worked case, take a glyph whose left is 1, whose ascent equals capHeight and whose top row is 0xA000 with width 3. Drawn horizontally at (100, 100), left and top justified, the pen starts at offset 0 and the baseline is capHeight rows below the top. Bits 15 and 13 are set, so columns 0 and 2 are lit, and the expected pixels of that row are (101, 100) and (103, 100). If the text were one column off, a check on its extents could still accept it as long as the ink stayed in the box, whereas the new comparison rejects it.

I considered storing reference pictures of the small font and comparing against them. They would have to be regenerated whenever the faces are rebuilt from the font packages, and a failure would not say whether the table or the drawing is wrong. Comparing with SmallFaces() avoids both problems, and it is the approach the 8x8 font already follows through BitmapPixels.

The face for a size has to be looked up, because each face covers a range from firstSize to lastSize. SmallFaceAt returns the matching face, or nullptr where the small font is stroked. In the tests that run over sizes 1 to 5 a missing face is a failure, so they assert on it. In the sheet test nullptr simply means that the text is stroked and keeps only the checks it has now.

Three details of the expected pixels need care. Neighbouring bitmaps may overlap, because left is signed, so a pixel lit by two glyphs must count once. A code the face lacks is treated as a space, which matches the existing rule that such codes draw nothing but still advance. A bitmap may also reach below the baseline, and a text near the bottom of the screen could lose those rows, so I keep only pixels that Drawable accepts. Otherwise the expectation would include pixels that cannot exist on the page.

For the actual picture I need the lit pixels of the active page in row order. The sheet test's Alone already collects this with its own loop over page 1, using a Point struct private to that class. I move Point to the surrounding namespace and make the loop a shared LitPixels, which Alone calls while page 1 is active. It visits the page in the same order, so the sorted lists that the overlap search depends on are still sorted.

In the justified test, the exact comparison goes right after OutTextXY(kX, kY, "HEH"), inside the loops over directions and justifications. It receives the same left and top offsets from which the test builds its box, so it also ties the glyphs to the justified position in the upwards direction. The later checks on lit and box remain, because they say more directly what went wrong when only the placement is off. I also require TextHeight("H") to equal the face's capHeight, since the baseline in FacePixels depends on that.

"HEH" uses only two letters, so a separate test has to cover the rest. It draws each character from the space to the tilde alone at sizes 1 to 5 and compares the pixels as well as TextWidth with the glyph's advance. That is 95 characters at five sizes, or 475 small drawings, which is modest for a headless device. The space is worth including because its correct picture is an empty page. This test stays horizontal, since the turn upwards is covered by the justified one.

On the sheets, the new comparison sits at the start of the else branch and applies when the font is kSmallFont and SmallFaceAt finds a face. The checks for the top edge and the baseline row still run for these texts afterwards. The class comment speaks of stroked texts reaching those rows, which is too narrow for a branch that also handles bitmap-face texts, so I reword it and mention the face's bitmaps.

I compare with EXPECT_TRUE on the two vectors, as the sheet test already does for the 8x8 font, because printing dozens of points as raw bytes would bury the message. The surrounding trace names the size and the character, or the justification. One assumption still has to be checked by running the tests: that an upwards small-font text is turned by exactly the mapping Place uses, as 8x8 text is expected to be. The comment on that mapping probably describes all text, so I expect it to hold.

@@ -75,6 +75,77 @@
     }
   }
   return ink;
+}
+
+// A screen pixel; pixels sort in the order of the page's rows.
+struct Point {
+  int x;
+  int y;
+  bool operator==(const Point&) const = default;
+  bool operator<(const Point& other) const { return y != other.y ? y < other.y : x < other.x; }
+};
+
+// The lit pixels of the active page, in the order of its rows.
+std::vector<Point> LitPixels() {
+  const GraphicsState& g = Device();
+  std::vector<Point> lit;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (g.pages[g.activePage][static_cast<std::size_t>(y) * g.width + x] != 0) {
+        lit.push_back({x, y});
+      }
+    }
+  }
+  return lit;
+}
+
+// The bitmap face that draws the small font at this size, or nullptr where it is stroked.
+const BitmapFace* SmallFaceAt(int size) {
+  for (const BitmapFace& face : SmallFaces()) {
+    if (size >= face.firstSize && size <= face.lastSize) {
+      return &face;
+    }
+  }
+  return nullptr;
+}
+
+// The face's glyph for a character; a code the face lacks is taken as a space.
+const FaceGlyph& GlyphOf(const BitmapFace& face, char c) {
+  const int index = static_cast<unsigned char>(c) - face.firstChar;
+  const bool present = index >= 0 && index < static_cast<int>(face.glyphs.size());
+  return face.glyphs[static_cast<std::size_t>(present ? index : ' ' - face.firstChar)];
+}
+
+// The pixels a text in a bitmap face must light, from the face's tables alone, in the order of
+// the page's rows. (left, top) is the offset of the text's advance box from the reference point
+// (x, y) in the horizontal picture; the baseline is the row just under the box's capitals.
+std::vector<Point> FacePixels(const BitmapFace& face, std::string_view text, int x, int y,
+                              bool upwards, int left, int top) {
+  std::vector<Point> pixels;
+  const int baseline = top + face.capHeight;
+  int pen = left;
+  for (char c : text) {
+    const FaceGlyph& glyph = GlyphOf(face, c);
+    for (int row = 0; row < glyph.height; ++row) {
+      const unsigned bits = face.rows[static_cast<std::size_t>(glyph.first + row)];
+      for (int column = 0; column < glyph.width; ++column) {
+        if ((bits >> (15 - column)) & 1) {
+          const int dx = pen + glyph.left + column;
+          const int dy = baseline - glyph.ascent + row;
+          const Box at = Place(x, y, upwards, dx, dy, dx, dy);
+          // What the screen's edge cuts off is not on the page.
+          if (Drawable(Device(), at.x1, at.y1)) {
+            pixels.push_back({at.x1, at.y1});
+          }
+        }
+      }
+    }
+    pen += glyph.advance;
+  }
+  std::sort(pixels.begin(), pixels.end());
+  // Neighbouring bitmaps may overlap: a pixel both light counts once.
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
 }
 
 struct Justification {
@@ -362,7 +433,8 @@
 
 // The small font at sizes 1..5 is a bitmap face: its capitals fill the text box's rows exactly
 // (the last on y - 1 when bottom-justified, like the 8x8 cell), each size's capitals at least as
-// tall as the size before, and the ink stays within the advance box that TextWidth reports.
+// tall as the size before, the ink stays within the advance box that TextWidth reports, and the
+// lit pixels are those of the face's glyph bitmaps.
 TEST_F(TextTest, SmallFaceTextFillsItsBox) {
   constexpr int kX = 320;
   constexpr int kY = 175;
@@ -371,6 +443,9 @@
     SetTextStyle(kSmallFont, kHorizDir, size);
     const int height = TextHeight("H");
     EXPECT_GE(height, std::max(previous, 5)) << "size " << size;
+    const BitmapFace* face = SmallFaceAt(size);
+    ASSERT_NE(face, nullptr) << "size " << size;
+    EXPECT_EQ(height, face->capHeight) << "size " << size;
     previous = height;
     for (int direction : {kHorizDir, kVertDir}) {
       for (const Justification& j : kJustifications) {
@@ -383,6 +458,8 @@
         const int left = -Part(width, j.left);
         const int top = -Part(height, j.top);
         OutTextXY(kX, kY, "HEH");
+        EXPECT_TRUE(LitPixels() ==
+                    FacePixels(*face, "HEH", kX, kY, direction == kVertDir, left, top));
         const Box lit = LitBox();
         const Box box =
             Place(kX, kY, direction == kVertDir, left, top, left + width - 1, top + height - 1);
@@ -435,6 +512,27 @@
   }
 }
 
+// At sizes 1..5 each printable character of the small font, the space included, lights the
+// pixels of its glyph's bitmap and no others, and is as wide as its glyph's advance.
+TEST_F(TextTest, SmallFaceCharactersAreTheirBitmaps) {
+  constexpr int kX = 100;
+  constexpr int kY = 100;
+  SetTextJustify(kLeftText, kTopText);
+  for (int size = 1; size <= 5; ++size) {
+    const BitmapFace* face = SmallFaceAt(size);
+    ASSERT_NE(face, nullptr) << "size " << size;
+    SetTextStyle(kSmallFont, kHorizDir, size);
+    for (char c = ' '; c <= '~'; ++c) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " '" << c << "'");
+      const std::string text(1, c);
+      ClearDevice();
+      OutTextXY(kX, kY, text);
+      EXPECT_EQ(TextWidth(text), static_cast<int>(GlyphOf(*face, c).advance));
+      EXPECT_TRUE(LitPixels() == FacePixels(*face, text, kX, kY, false, 0, 0));
+    }
+  }
+}
+
 // In the status line every capital stands clear of the next one: at least one column of
 // background lies between their inks (E, L and P of HELP included).
 TEST_F(TextTest, StatusLineCapitalsStandApart) {
@@ -495,30 +593,17 @@
 
 // The sample sheets, made by the test card tool for looking at (in build/test-output), probed
 // text by text: each one drawn alone stands on the screen inside its justified box, its 8x8
-// texts are the font's cells pixel for pixel, its stroked texts reach the box's top edge and
-// its baseline, and no two of its texts touch.
+// texts are the font's cells and its small bitmap texts the face's glyphs pixel for pixel, its
+// small and triplex texts reach the box's top edge and its baseline, and no two of its texts
+// touch.
 class SampleSheetTest : public TextTest, public ::testing::WithParamInterface<SampleSheet (*)()> {
  protected:
-  struct Point {
-    int x;
-    int y;
-    bool operator==(const Point&) const = default;
-    bool operator<(const Point& other) const { return y != other.y ? y < other.y : x < other.x; }
-  };
-
   // The pixels the text lights when drawn alone, on page 1, in the order of the page's rows.
   static std::vector<Point> Alone(const SheetText& text) {
     SetActivePage(1);
     ClearDevice();
     DrawSheetText(text);
-    std::vector<Point> lit;
-    for (int y = 0; y <= GetMaxY(); ++y) {
-      for (int x = 0; x <= GetMaxX(); ++x) {
-        if (Pixel(1, x, y) != 0) {
-          lit.push_back({x, y});
-        }
-      }
-    }
+    std::vector<Point> lit = LitPixels();
     SetActivePage(0);
     return lit;
   }
@@ -602,6 +687,12 @@
     if (text.font == kDefaultFont) {
       EXPECT_TRUE(lit == BitmapPixels(text));
     } else {
+      // At its bitmap sizes the small font is held to its face's tables.
+      const BitmapFace* face = text.font == kSmallFont ? SmallFaceAt(text.size) : nullptr;
+      if (face != nullptr) {
+        EXPECT_TRUE(lit == FacePixels(*face, text.text, text.x, text.y, text.direction == kVertDir,
+                                      box.left, box.top));
+      }
       // The capitals reach from the advance box's top edge down to the baseline row under it.
       const Box top = Place(text.x, text.y, text.direction == kVertDir, 0, box.top, 0, box.top);
       const Box base = Place(text.x, text.y, text.direction == kVertDir, 0, box.top + box.height, 0,
